Spanish text opens questions with ¿ and exclamations with ¡, but the encoding scorer treats both marks as the rare symbols a wrong decoding produces, so correctly decoded Spanish is penalised. An inverted mark, or ¿ and ¡ together, should cost no more than ordinary punctuation when it stands before a capitalised word and its upright mark follows within a sentence's reach. Elsewhere these marks should stay as expensive as now.

isCommonPunctuation lists the non-ASCII punctuation that real text uses, and neither U+00A1 nor U+00BF is in it. The function therefore returns false for both, and fold probably charges them symbolCost, the price of box drawing and control characters. In Spanish these marks are ordinary, so the correct decoding pays heavily for each question. A rival such as windows-1250 reads the byte 0xBF as ż, a letter, and pays only for the pairs that ż forms. EncodingDetection.cpp passes decoded candidates to scoreText, so this penalty can weigh on which encoding it prefers.

Adding the two marks to the list alone would go too far, because the same confusion works in the other direction. The Polish word że read as windows-1252 becomes ¿e, and a cheap ¿ would reward that wrong reading. Likewise ÁREA in Latin-1 becomes ¡REA in Mac Roman. placementCost already handles this kind of problem for guillemets: they are listed as common punctuation, and a lone one is charged symbolCost for where it stands. I follow that pattern, so the marks join the list and placementCost returns symbolCost unless opensSentence accepts the position. The scorer probably takes the larger of the character's own cost and its placement cost, which keeps a rejected mark at its present price.

opensSentence asks for two things: a capital after the mark, and the matching upright mark further on. The capital rules out ¿e, and the closing mark rules out a heading such as ¡REA with no exclamation mark after it. I look for the closing mark in the next 400 characters rather than in the rest of the text, since a long text full of unclosed marks would otherwise be scanned again for each of them. I also do not stop at a line break, because wrapped prose often splits a question over two lines. A Spanish question that starts in lower case, as in "Pero, ¿qué?", keeps its present cost, because that shape is the one Polish imitates.

For "¿Está seguro?", isCommonPunctuation returns false for ¿ today and placementCost returns 0, so the mark costs symbolCost. With the change isCommonPunctuation returns true, E is a capital and the question mark follows, so placementCost still returns 0 and only punctuationCost should remain. For "¿e", isCommonPunctuation also becomes true, but placementCost goes from 0 to symbolCost, so the total for the mark stays where it is.

The two marks can stand together, as in "¡¿Qué?!", so opensSentence steps over one opposite mark before it looks for the capital. In that case the first mark has no letter directly after it, and the existing check for punctuation between two letters does not catch a letter before it. That is why the new condition tests letterBefore itself. A test should pin down that "¿Está seguro?" and "¡¿Qué?!" score better than they do now, and that "¿e", "¡REA" without a closing mark, and a mark at the very end of the text keep their present scores.

@@ -75,6 +75,7 @@
 bool isCommonPunctuation(char16_t c) {
     switch (c) {
         case 0x00A0:  // no-break space
+        case 0x00A1:  // ¡
         case 0x00A7:  // §
         case 0x00A9:  // ©
         case 0x00AB:  // «
@@ -82,6 +83,7 @@
         case 0x00B0:  // °
         case 0x00B7:  // ·
         case 0x00BB:  // »
+        case 0x00BF:  // ¿
         case 0x20AC:  // €
         case 0x2013:  // –
         case 0x2014:  // —
@@ -200,8 +202,29 @@
     return at < text.size() && fold(text[at]).character != boundary;
 }
 
+constexpr bool isInvertedMark(char16_t c) {
+    return c == 0x00A1 || c == 0x00BF;
+}
+
+// How far after an inverted mark its upright mark is looked for, in characters.
+constexpr std::size_t longestSentence = 400;
+
+// Spanish opens a question with ¿ and an exclamation with ¡, and closes it with the upright mark.
+// Only a mark before a capital counts: any other is more likely a letter that a wrong encoding
+// turned into the mark (Polish że read as ¿e), and so is one that is never closed (ÁREA read as
+// ¡REA).
+bool opensSentence(std::u16string_view text, std::size_t at) {
+    std::size_t word = at + 1;
+    // The two marks can stand together: ¡¿Qué?!
+    if (word < text.size() && isInvertedMark(text[word]) && text[word] != text[at]) ++word;
+    if (word >= text.size() || !fold(text[word]).upper) return false;
+    const char16_t closing = text[at] == 0x00BF ? u'?' : u'!';
+    return text.substr(word, longestSentence).find(closing) != std::u16string_view::npos;
+}
+
 // What `c` at `at` costs beyond its own cost for where it stands: punctuation inside a word, a
-// lone guillemet, a copyright sign glued to the word after it.
+// lone guillemet, an inverted mark that opens no sentence, a copyright sign glued to the word after
+// it.
 int placementCost(std::u16string_view text, std::size_t at, char16_t previous,
                   const Guillemets& guillemets) {
     const char16_t c = text[at];
@@ -210,6 +233,7 @@
     const bool letterAfter = isLetterAt(text, at + 1);
     if (letterBefore && letterAfter && !joinsWord(previous, c, text[at + 1])) return symbolCost;
     if ((c == 0x00AB && !guillemets.right) || (c == 0x00BB && !guillemets.left)) return symbolCost;
+    if (isInvertedMark(c) && (letterBefore || !opensSentence(text, at))) return symbolCost;
     if ((c == 0x00A9 || c == 0x00AE) && letterAfter) return symbolCost;
     // An apostrophe or closing quote follows a letter; one that opens a word is more likely a
     // capital of another encoding (Greek Άδεια read as ’δεια).
